When a program under test cannot be started, runs past the time limit or crashes, the command line tests report the same thing each time: status -1 and two empty texts. Whatever the program wrote before it failed is thrown away, so the check for an empty error output even passes for a program that crashed with a message. A failing case should say which of the three happened, and should show what the program had written on both outputs up to then. Add tests that pin this behaviour down. The command lines already tested must keep their expected results.

The weak spot is the failure branch of `run`. It joins two conditions, `waitForFinished(60000)` returning false and an exit status other than `QProcess::NormalExit`, and treats them alike: it kills the process, waits, and returns a `Finished` that nobody has filled in. The caller therefore gets status -1 and two empty strings, as the comment on the struct says.

Three different events end up in that branch. A program that cannot be started makes `waitForFinished` return false, and so does a program that is still running after a minute. A program that dies from a signal makes `waitForFinished` return true, but with `QProcess::CrashExit`. These call for quite different responses from whoever reads the failure: check the path, look for a hang, or look for a crash. The result does not say which of them applies.

The lost output is worse than the missing cause, because it makes some checks pass for the wrong reason. In the loop that expects status 0, the error output is compared with an empty string. If a program prints a fatal message and aborts, that comparison succeeds today, because `run` never reads the message. The loop that expects status 2 has the mirror image: its check for an empty standard output holds for any program that crashed, whatever it printed. The status check still fails in both loops, so no broken program slips through, but the neighbouring checks report something untrue.

A concrete input shows this. Take a shell script that runs `echo half; echo reason >&2; kill -KILL $$`. Under the present lines the result is status -1, `out` empty and `err` empty. Under the new lines the status is still -1, `trouble` is "crashed", `out` is "half\n" and `err` is "reason\n". If the script ends with `exit 3` instead, the present lines and the new ones both give status 3 and both texts, and `trouble` stays empty.

I add the cause to `Finished` as a text named `trouble`, which is empty when the program ended by itself. An enum would also separate the three cases, but a failing check would then print a bare number unless I also wrote a printer for it. A string goes straight into `EXPECT_EQ` in the way the two outputs already do, and it can carry the error string from `QProcess` when the start fails. Different negative status values would be more cryptic still, and would change what -1 means.

The order of the steps inside `run` matters. The cause has to be settled before `kill`, because a killed process is reported by `QProcess` as crashed. If I asked for the error or the exit status after the kill and the second wait, a hang would look like a crash. So I keep the result of the first `waitForFinished`, and write the text about the time limit before killing anything.

A failed start needs its own exit from the function. `process.error()` is `QProcess::FailedToStart` in that case, and I test for it first, because `waitForFinished` has returned false there as well and the timeout text would be wrong. Such a program has written nothing, so returning early loses nothing. It also avoids reading from a `QProcess` that never had a running child.

The other paths now all reach the two lines that read standard output and standard error. After a timeout, the second `waitForFinished` gives `QProcess` the chance to take in what is still in the pipes, so the text is complete up to the kill. After a crash, the first wait has already done that. The kill is now confined to the timeout, since a crashed process has nothing left to kill.

The minute becomes a default argument named `limit`. Both loops call `run` with two arguments and so keep waiting up to 60000 milliseconds. Without this parameter, testing the timeout would take a full minute on each run of the suite, and a test like that soon gets switched off. The text quotes the limit that was in force, so a reader sees at once whether the default or a shorter one applied.

In both existing loops I check `trouble` before the status. The order has no effect on the outcome, because these are `EXPECT` checks and all of them run. It does put the explanation at the top of the failure, above the line that says -1 is not 0 or not 2. The existing checks stay as they are, and a program that ends by itself leaves `trouble` empty, so the new check adds no demand on a healthy program.

The behaviour of `run` deserves tests of its own, because the two loops only ever exercise the path where things go well. For the failed start I use a path inside a fresh `QTemporaryDir`, where nothing can exist under the name "missing". I compare only the beginning of `trouble`, "did not start: ", because the rest comes from Qt and the operating system and may differ between versions.

For the other endings I need a program that crashes or hangs on demand, and the two programs under test rightly offer no such thing. A one-line script for `/bin/sh` does it without another build target. Each script writes "half" and "reason" first and then exits with 3, kills itself, or sleeps. Including the ordinary exit is useful because it shows that the same output arrives whichever way the script ends. This test is limited to Unix with `Q_OS_UNIX`, since it depends on a shell and on signals.

The sleeping script has two details worth care. It uses `exec sleep 60`, so that sleep takes over the shell's process and the kill hits it directly; otherwise a stray sleep could outlive the test. Its limit is 2000 milliseconds, which should be ample for a shell to write two short lines even on a busy machine. The price is about two more seconds for the suite, which I find acceptable for covering the timeout at all.

Some comments have to follow. The one on `Finished` promises empty texts after an abnormal end, and the one above the failure branch says that a crashing program is killed; neither would remain true. The description of `run` has to mention the limit, and the introduction at the top of the file should say that the function starting the programs is now tested as well.

@@ -1,5 +1,6 @@
 // The command lines of VANTORA and SGDERD, each program started as a process
-// without a desktop: help and version need none.
+// without a desktop: help and version need none. The function that starts them
+// is tested first: it has to tell why a program did not end by itself.
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -8,18 +9,20 @@
 
 namespace {
 
-// The outcome of one run; status stays -1 and both texts stay empty when the program did not end
-// normally.
+// The outcome of one run. When the program did not end by itself, status stays -1 and trouble says
+// why; otherwise trouble is empty. Both texts hold what the program wrote, even if it was cut short.
 struct Finished
 {
     int status = -1;
+    QString trouble;
     QString out;
     QString err;
 };
 
 // Starts the program with the caller's environment minus every variable that could give it a
-// display, and waits up to a minute for it to end.
-Finished run(const QString& program, const QStringList& arguments)
+// display, and waits for it to end: up to a minute, unless the caller gives another limit in
+// milliseconds.
+Finished run(const QString& program, const QStringList& arguments, int limit = 60000)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -32,15 +35,26 @@
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     Finished result;
-    // A program that hangs or crashes is killed and reported with status -1, which fails the
-    // status check of every case.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+    const bool ended = process.waitForFinished(limit);
+    // A program that never started has written nothing, so there is no output to read.
+    if (process.error() == QProcess::FailedToStart) {
+        result.trouble = QStringLiteral("did not start: ") + process.errorString();
+        return result;
+    }
+    // The status is set only for a program that ended by itself; the -1 of the others fails the
+    // status check of every command line below.
+    if (!ended) {
+        // Noted before the kill: afterwards QProcess would report a crash.
+        result.trouble = QStringLiteral("did not end within %1 ms").arg(limit);
         process.kill();
-        // Waiting after the kill lets the process end before QProcess is destroyed.
+        // Waiting after the kill lets the process end before QProcess is destroyed, and collects
+        // the rest of its output.
         process.waitForFinished();
-        return result;
-    }
-    result.status = process.exitCode();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result.trouble = QStringLiteral("crashed");
+    } else {
+        result.status = process.exitCode();
+    }
     result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     result.err = QString::fromLocal8Bit(process.readAllStandardError());
     return result;
@@ -52,6 +66,50 @@
 const QString Version = QStringLiteral(VANTORA_VERSION);
 
 } // namespace
+
+// A program that cannot be started is reported as such, with the reason and without any output.
+TEST(CommandLine, RunTellsFailedStart)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const Finished result = run(folder.path() + QStringLiteral("/missing"), {});
+    EXPECT_EQ(result.status, -1);
+    // The rest of the text comes from Qt and the system, so only its beginning is compared.
+    EXPECT_TRUE(result.trouble.startsWith(QStringLiteral("did not start: ")))
+        << result.trouble.toStdString();
+    EXPECT_EQ(result.out.toStdString(), "");
+    EXPECT_EQ(result.err.toStdString(), "");
+}
+
+#ifdef Q_OS_UNIX
+// A crash and a hang are told apart, and what the program wrote before either of them is kept.
+TEST(CommandLine, RunKeepsOutputOfCutShortPrograms)
+{
+    // Every script writes the same two lines first and differs only in how it ends.
+    const QString writes = QStringLiteral("echo half; echo reason >&2; ");
+    const struct
+    {
+        QString end;
+        int limit;
+        int status;
+        QString trouble;
+    } cases[] = {
+        {QStringLiteral("exit 3"), 60000, 3, QString()},
+        {QStringLiteral("kill -KILL $$"), 60000, -1, QStringLiteral("crashed")},
+        // With exec, sleep takes over the process of the shell, so the kill leaves nothing behind.
+        {QStringLiteral("exec sleep 60"), 2000, -1, QStringLiteral("did not end within 2000 ms")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.end.toStdString());
+        const Finished result =
+            run(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), writes + c.end}, c.limit);
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(result.trouble.toStdString(), c.trouble.toStdString());
+        EXPECT_EQ(result.out.toStdString(), "half\n");
+        EXPECT_EQ(result.err.toStdString(), "reason\n");
+    }
+}
+#endif
 
 // Each case must end with status 0, print exactly the expected text on the output, and nothing on
 // the error output.
@@ -99,6 +157,7 @@
         // case.
         SCOPED_TRACE((c.program + QLatin1Char(' ') + c.arguments.join(QLatin1Char(' '))).toStdString());
         const Finished result = run(c.program, c.arguments);
+        EXPECT_EQ(result.trouble.toStdString(), "");
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.out.toStdString(), c.out.toStdString());
         EXPECT_EQ(result.err.toStdString(), "");
@@ -148,6 +207,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE((c.program + QLatin1Char(' ') + c.arguments.join(QLatin1Char(' '))).toStdString());
         const Finished result = run(c.program, c.arguments);
+        EXPECT_EQ(result.trouble.toStdString(), "");
         EXPECT_EQ(result.status, 2);
         EXPECT_EQ(result.out.toStdString(), "");
         EXPECT_EQ(result.err.toStdString(), c.err.toStdString());
